RunCli can report a run that never properly happened as a normal one. If fork fails, or waitpid cannot deliver the child's status, the test gets exit code 0, as if wayload-cli had succeeded. If the child cannot enter its folder, set TMPDIR, apply the address-space limit or attach its standard streams, the program runs anyway under the wrong conditions. A test can then pass without testing anything. A failed fork or wait should fail the test and leave the exit code at -1. Those setup failures should stop the child with exit code 124, distinct from 125, 126 and 127.

The worst case is the quiet one. RunCli handles child == 0 after fork and treats every other value as a running child, so a return of -1 falls through to the parent's code. There, waitpid(-1, &status, 0) means "any child of this process". With no other child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitCode becomes 0. A test that only expects success would pass although wayload-cli was never started. If the test process did have another child, RunCli would reap that one and report its exit code instead.

The same 0 appears when fork works but waitpid fails, because its return value is ignored. One way to get there is a test process started with SIGCHLD ignored: the kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. A program that exits with 2 is reported as 0. The other way is a signal handler installed without SA_RESTART. It makes waitpid return -1 with EINTR while the child may still be running, so stdout would also be read too early.

The child has a milder form of the problem. The mount and user steps already stop it with 125 and 126, but the results of chdir, setenv, setrlimit and the three dup2 calls are dropped. Suppose a case asks for an address space above the current hard limit and the process may not raise that limit. setrlimit returns -1, the program runs under whatever limit was there before, and the test appears to cover a limit that was never applied. If outPath cannot be opened, out is -1, dup2 fails, and the program writes to the test runner's own stdout. If /dev/null cannot be opened, the program keeps the runner's stdin and may wait for input there.

For the parent I want a recorded test failure and an exit code of -1, which is what Outcome holds by default and what a failed openpty already returns. WEXITSTATUS yields 0 to 255 and the signal branch yields 128 plus the signal number, so -1 cannot be mistaken for a result of the program. For a failed fork I return before anything is drained or waited for. Every terminal descriptor that was opened has to be closed on that path, and since they all start at -1, that value tells me which ones to skip. The temporary folder exists by then as well, so I remove it the same way the normal path does.

For the wait, I repeat the call only while it returns -1 with errno equal to EINTR, which needs cerrno. Any other failure is final: I record it, leave exitCode alone, and still let the rest of the function close the terminal and clean up. I decode status only when waitpid returned child, because only then has it been filled in.

For the child, ADD_FAILURE is no use: after fork it would record the failure in the child's copy of the test state, which is lost when that process ends. An exit code is how the existing setup steps report, so I follow them. I choose 124 rather than reusing 125, because a test may probably treat 125 as "mounts are not permitted here", and a broken stdout must not look like that. The comment that lists the codes has to name 124 too. I do not need to test the descriptors from open separately, since dup2 refuses -1 and returns -1 itself.

With these checks, a refused setrlimit gives exit code 124 instead of whatever the program returned without the limit, and a failed fork gives a recorded failure and -1 instead of 0. When every call succeeds, the child goes through the same steps in the same order, and the exit code is computed by the same expression, so SIGKILL still gives 137.

The cheapest case to pin down is an addressSpace above a lowered hard limit in an unprivileged process, which should give 124. Ignoring SIGCHLD around a RunCli call should give the waitpid failure and -1, and gtest's support for expected non-fatal failures can check that. A failing fork is harder to provoke reliably, because a process limit does not hold back root, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/cli/run_cli.h"
 
@@ -65,8 +67,11 @@
     // standard streams are set up before execv replaces it.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::chdir(folder.c_str());
-        ::setenv("TMPDIR", tempFolder.c_str(), 1);
+        // A step that fails ends the child: the program must not run under other conditions than
+        // the test asked for.
+        if (::chdir(folder.c_str()) != 0 || ::setenv("TMPDIR", tempFolder.c_str(), 1) != 0) {
+            ::_exit(124);
+        }
         // The namespace's mounts stay its own: nothing reaches the machine's /sys.
         if (terminals.sysfs &&
             (::unshare(CLONE_NEWNS) != 0 ||
@@ -78,7 +83,9 @@
             const rlim_t bytes = static_cast<rlim_t>(*terminals.addressSpace);
             // Soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                ::_exit(124);
+            }
         }
         // Without typed text, stdin is /dev/null, so the program's first read sees end of file at
         // once.
@@ -87,18 +94,33 @@
         const int err = terminals.stderrTerminal
                             ? errSlave
                             : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // A file that did not open is -1 here, which dup2 refuses.
+        if (::dup2(in, STDIN_FILENO) == -1 || ::dup2(out, STDOUT_FILENO) == -1 ||
+            ::dup2(err, STDERR_FILENO) == -1) {
+            ::_exit(124);
+        }
         // Groups are dropped and the group is changed before the user, because after setuid to
-        // 65534 the process no longer has the privilege to do either. Setup failures exit with 125
-        // and 126 and a failed execv with 127, so they differ from each other.
+        // 65534 the process no longer has the privilege to do either. Setup failures exit with 124
+        // (folder, TMPDIR, limit, streams), 125 (mounts) and 126 (user), and a failed execv with
+        // 127, so they differ from each other.
         if (terminals.asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(126);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
+    }
+    // Without a child there is nothing to wait for: waitpid(-1) would ask for any other child.
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        for (const int fd : {inMaster, inSlave, errMaster, errSlave}) {
+            if (fd != -1) {
+                ::close(fd);
+            }
+        }
+        std::error_code notEmpty;
+        fs::remove(tempFolder, notEmpty);
+        return {};
     }
     Outcome outcome;
     if (terminals.typed) {
@@ -114,12 +136,21 @@
     // stderr is drained before waiting, so a child that writes much to the terminal cannot block
     // on a full buffer while the parent waits for it.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal handled by the test program can end waitpid early, while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     if (terminals.typed) {
         ::close(inMaster);
     }
-    // Death by a signal is reported the way a shell reports it: SIGKILL (9) gives 137.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == child) {
+        // Death by a signal is reported the way a shell reports it: SIGKILL (9) gives 137.
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // status was not filled in, and its initial 0 would read as a successful exit.
+        ADD_FAILURE() << "waitpid failed";
+    }
     // stdout went to a file, so it is read only after the child has ended.
     outcome.out = wl::test::ReadFile(outPath);
     if (!terminals.stderrTerminal) {
